A single-choice vote in a special topic can arrive without a usable vote total even though its options carry their own counts. Its total is then 0, so the options' percentages have nothing to be measured against. Such a vote should take its total from its options' counts. Totals the server does send, and votes that allow several choices, should stay as they are.

In the `VoteStyle` case of `topicRow`, a vote gets the common row fields, its `ndate` from "date", and then whatever `fillVoteFields` reads from the item. Nothing afterwards checks whether the total fits the options. `VoteInfoUnit::sum` is the base of the percentages and starts at 0. A reply without a total, or with one that cannot be read as a number, therefore most probably leaves 0 there, while each entry of `optionItemsArray` still has its own `num`.

The consequence goes beyond a blank percentage. After a successful vote, the vote screens add 1 to `sum` and to the `num` of each chosen option, in the record itself. Take a vote of type "0" with no total and two options counted 3 and 1. Today `sum` is 0, and a vote for the first option makes it 1 while that option's `num` becomes 4, so the share works out at four times the base. With the total counted from the options, `sum` starts at 4 and the shares are 3 of 4 and 1 of 4. The same vote then gives 4 of 5, which is consistent.

The options can only stand in for the total when each reader adds to exactly one of them, which is the case `type` "0" describes. In a vote with several choices, one reader raises several options, so adding up the counts would overstate how many voted. With type "1" and options counted 3 and 2, there may have been three voters or five, and the reply does not say which. I leave `sum` at 0 there instead of inventing a figure. An empty `type` is also left alone, because only "0" means one choice. Any `sum` other than 0 is the server's own statement and stays, even if it disagrees with the options.

I put the count in a small helper beside `topicRow` and call it right after `fillVoteFields`, because `sum`, `type` and the options all come from that call. Doing it inside `fillVoteFields` would also change the votes carried by articles, which share that function, and this need concerns topics. The helper runs before the `isOpen` check and does not depend on it, so a closed vote gets its total too; its percentages matter just as much.

A few values need care. A negative `num` makes no sense as a count, so I skip it instead of letting it lower the total. Each `num` is an `int32_t`, and several large ones could overflow that type when added, so I add them up in an `int64_t` and cap the result at `INT32_MAX`. A vote with no options, or with every count at 0, still ends with 0. A test should pin down the 3 and 1 example giving 4, a sent total of 10 surviving the same options, the type "1" vote staying at 0, and a closed single-choice vote being counted like an open one.

@@ -37,6 +37,23 @@
     row.title = Json::textOr(item, "title");
 }
 
+// The total of a vote that came without one (sum 0), counted from its options, so that their
+// percentages have a base. Only a one-choice vote (type "0") is counted: there each vote cast
+// stands in exactly one option, while a reader of a several-choice vote may stand in many, and
+// the options do not tell how many readers voted. Needs the fields of fillVoteFields.
+void countMissingSum(VoteInfoUnit& vote)
+{
+    if (vote.sum != 0 || vote.type != "0")
+        return;
+    // Added up wide and then capped: the counts are the server's and may be of any size.
+    int64_t counted = 0;
+    for (const auto& option : vote.optionItemsArray) {
+        if (option->num > 0)
+            counted += option->num;
+    }
+    vote.sum = counted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(counted);
+}
+
 // A row of the block's style. An open vote also goes to `openVotes`, to be looked up in the
 // vote history.
 std::shared_ptr<NewsUnit> topicRow(int32_t style, const nlohmann::json& item, std::vector<std::shared_ptr<VoteInfoUnit>>& openVotes)
@@ -47,6 +64,7 @@
         fillTopicRowFields(*vote, item);
         vote->ndate = SystemUtils::dateByString(Json::textOr(item, "date"));
         vote->fillVoteFields(item);
+        countMissingSum(*vote);
         if (vote->isOpen == 1)
             openVotes.push_back(vote);
         return vote;
